FaultsTest checks simulated faults mostly through the returned code and the next transaction number. A refused start that still consumes a signature or takes up space in the store goes unnoticed, and simulated failures of an update or finish are not tested. With the stick still in place, a refused start should be shown to leave the TSE's own signature, size and started-transaction figures unchanged, and so should simulated information reads. A transaction whose update or finish fails should still be finishable afterwards. This matters because a till retries after such faults.

The loop over the fault cases writes the switches, books once, removes TSE_FAULT.TXT and goes on to the next case. After the loop, one more booking must get transaction number transactions + 1, and the comment there says that the failed calls used up no number. That settles the transaction number, but it says nothing about signatures or stored data. A start could sign a message, store it and only then report the fault without disturbing that last expectation.

The TSE reports the missing facts itself. WormAPI.h declares worm_info_createdSignatures, worm_info_size and worm_info_startedTransactions, and worm_info_read takes the snapshot that these getters return. If I read all three before the fault and again after it, I can show directly that a refused call leaves them alone. I do not have to infer it from a later booking.

FaultsTest is only an alias for TseTest at present, so it has no place for shared helpers of its own. I turn it into a class derived from TseTest with a small Counters struct, a counters() function that fills it, and expectUnchanged(), which compares the three figures one by one. Separate comparisons are better than an equality operator on the struct, because a failure then names the figure that moved. The name FaultsTest stays, so the existing TEST_F lines keep working as they are.

counters() creates a WormInfo object for each reading and frees it again. One long-lived object would be cheaper, but the loop calls start() after a removed stick, and start() runs init, which probably gives the fixture a different context. An info object made from the earlier context would then be a hazard. Reading a fresh object avoids that question, and the cost does not matter in a test.

The time of each reading matters, because the switches also shape what worm_info_read returns. With "full" set, the size equals the capacity, and "worn-out" leaves no remaining signatures. A reading taken while "full" is active would therefore show a difference that has nothing to do with stored data. So the first reading comes just before writeFaults(c.switches), and the second comes after TSE_FAULT.TXT has been removed. Reading early also keeps a "fail *" line for the booking, since the information read would otherwise consume it.

Take the switch "full" as an example, and suppose the TSE reports 10 created signatures before the start. If the refused start signed a message before returning WORM_ERROR_STORE_FULL_INTERNAL, the TSE would report 11 afterwards. Under the present lines the case still passes, provided the transaction number was not advanced. Under the new lines expectUnchanged() compares 11 with 10 and fails inside the scope of that case. When the start behaves correctly, both readings are 10 and the case passes as before.

Two kinds of case need different treatment. When a booking is expected to succeed, the signature figure has to rise, so I check with EXPECT_GT that it is greater than before. This also protects the other comparisons, because a getter that always returned the same number would otherwise satisfy them without proving anything. I do not demand an exact increase, since the point here is only that the figure responds to real signatures.

The other kind is the removed stick. There the session is lost, and start() has to run the self-test, the admin login and the clock setting again before the next case. Whether those steps move any of the three figures would still have to be checked, so I do not compare across them. That case keeps its expected code and its part in the transaction number check after the loop. The comparison covers refusals on a stick that is still in place, where nothing happens between the two readings except the booking and the handling of the switches file.

Failures later in a transaction need tests of their own, because the loop only looks at the start code. For a finish, I open an order with startOrder(), take the figures, and then make finishOrder() fail three times: with the explicit code 3, with the default code, and with a wildcard line carrying code 4. The expected results are WORM_ERROR_IO twice and WORM_ERROR_TIMEOUT once. Each time the switches file must be empty afterwards and the figures must be unchanged. The unsimulated finish must then succeed on the same transaction number and raise the signature figure, and the next booking must get the number after the order's.

The update gets a shorter test. There is no helper for it in the fixture, so it calls worm_transaction_update directly, with a response object and the "Bestellung-V1" process type that orders use. The call must return WORM_ERROR_IO, leave the figures unchanged, and leave an order that can still be finished. I do not repeat the update successfully, because how an update counts towards signatures is a separate matter from the fault switches. I also leave "full", "worn-out" and "expires" out of these two tests, since a TSE could reasonably treat finishing an open transaction differently from starting one.

The information test has a related weakness. It shows that "full" raises the size to the capacity and that a line aimed at worm_info_read makes the read fail, but it does not show that these effects end with the switches. I take the figures before the first switches are written, and after the failing read I remove the file and compare again. If a simulated full store were actually recorded as used space, the size would stay at the capacity, and the comparison would report it.

All of this stays within the test file and needs no further header, because the getters, the order helpers and the filesystem calls are already available. The existing expectations remain in place, so nothing that is checked today becomes weaker. The extra reading falls between setting the clock and booking, which brings the booking slightly later in the case with "expires 1693577100". It is one information read and probably takes far less than a second, so I accept it in return for a first reading that already includes anything worm_transaction_openStore does.

@@ -6,7 +6,33 @@
 namespace tsetest {
 namespace {
 
-using FaultsTest = TseTest;
+class FaultsTest : public TseTest {
+protected:
+    // What the TSE itself reports about its signatures and its store.
+    struct Counters {
+        std::uint32_t createdSignatures = 0, size = 0, startedTransactions = 0;
+    };
+
+    // To be read while no switches are set: they shape the information, and a "fail *" line would
+    // fire on the read. The info object is a new one each time, as start() may replace the context.
+    Counters counters() {
+        Counters now;
+        WormInfo* info = w.worm_info_new(ctx);
+        EXPECT_EQ(w.worm_info_read(info), WORM_ERROR_NOERROR);
+        now.createdSignatures = w.worm_info_createdSignatures(info);
+        now.size = w.worm_info_size(info);
+        now.startedTransactions = w.worm_info_startedTransactions(info);
+        w.worm_info_free(info);
+        return now;
+    }
+
+    void expectUnchanged(const Counters& before) {
+        const Counters now = counters();
+        EXPECT_EQ(now.createdSignatures, before.createdSignatures);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.startedTransactions, before.startedTransactions);
+    }
+};
 
 struct FaultCase {
     const char* what;
@@ -48,6 +74,7 @@
         // The clock is set again for every case, ahead of the switches, so each booking runs
         // against the same time.
         ASSERT_EQ(w.worm_transaction_openStore(ctx, SeptemberFirst1405), WORM_ERROR_NOERROR);
+        const Counters before = counters();
         writeFaults(c.switches);
         const Booking b = book();
         EXPECT_EQ(b.startCode, c.startCode);
@@ -58,10 +85,63 @@
         // Clears the switches so nothing leaks into the next case, including lines that never
         // fired.
         std::filesystem::remove(drive + "TSE_FAULT.TXT");
-        if (c.startCode == WORM_ERROR_NO_WORM_CARD) start(); // a removed stick lost its session
+        if (c.startCode == WORM_ERROR_NO_WORM_CARD) {
+            start(); // a removed stick lost its session
+        } else if (c.startCode == WORM_ERROR_NOERROR) {
+            // Shows that the figures do move when something is signed.
+            EXPECT_GT(counters().createdSignatures, before.createdSignatures);
+        } else {
+            expectUnchanged(before);
+        }
     }
     // The failed calls used up no number.
     EXPECT_EQ(book().transaction, transactions + 1);
+}
+
+// A finish that fails signs and stores nothing, and the transaction can still be finished under its
+// number.
+TEST_F(FaultsTest, FailedFinishLeavesTheTransactionOpen) {
+    struct FinishCase {
+        const char* switches;
+        WormError code;
+    };
+    const std::vector<FinishCase> cases = {
+        {"fail worm_transaction_finish 3\n", WORM_ERROR_IO},
+        {"fail worm_transaction_finish\n", WORM_ERROR_IO},
+        {"fail * 4\n", WORM_ERROR_TIMEOUT},
+    };
+    start();
+    const worm_uint order = startOrder();
+    ASSERT_NE(order, 0u);
+    const Counters before = counters();
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.switches);
+        writeFaults(c.switches);
+        EXPECT_EQ(finishOrder("KASSE1", order), c.code);
+        EXPECT_EQ(readFile(drive + "TSE_FAULT.TXT"), "");
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(finishOrder("KASSE1", order), WORM_ERROR_NOERROR);
+    EXPECT_GT(counters().createdSignatures, before.createdSignatures);
+    EXPECT_EQ(book().transaction, order + 1);
+}
+
+// The same for an update: the order it was meant for stays as it was and can be finished.
+TEST_F(FaultsTest, FailedUpdateLeavesTheTransactionOpen) {
+    start();
+    const worm_uint order = startOrder();
+    ASSERT_NE(order, 0u);
+    const Counters before = counters();
+    const std::string items = "1;Kaffee;2.50";
+    WormTransactionResponse* response = w.worm_transaction_response_new(ctx);
+    writeFaults("fail worm_transaction_update 3\n");
+    EXPECT_EQ(w.worm_transaction_update(ctx, "KASSE1", order,
+                                        reinterpret_cast<const unsigned char*>(items.data()),
+                                        items.size(), "Bestellung-V1", response),
+              WORM_ERROR_IO);
+    w.worm_transaction_response_free(response);
+    expectUnchanged(before);
+    EXPECT_EQ(finishOrder("KASSE1", order), WORM_ERROR_NOERROR);
 }
 
 // Switches also shape the information read. "full" makes size equal to capacity, "worn-out" leaves
@@ -70,6 +150,7 @@
 TEST_F(FaultsTest, InformationShowsAFullOrWornOutTse) {
     start();
     WormInfo* info = w.worm_info_new(ctx);
+    const Counters before = counters();
     writeFaults("full\nworn-out\nexpires 1700000000\n");
     ASSERT_EQ(w.worm_info_read(info), WORM_ERROR_NOERROR);
     EXPECT_EQ(w.worm_info_size(info), w.worm_info_capacity(info));
@@ -79,6 +160,9 @@
     // here, as it does for a start.
     writeFaults("fail worm_info_read 3\n");
     EXPECT_EQ(w.worm_info_read(info), WORM_ERROR_IO);
+    // Without switches the real figures are back: the full store was only shown, never recorded.
+    std::filesystem::remove(drive + "TSE_FAULT.TXT");
+    expectUnchanged(before);
     w.worm_info_free(info);
 }
 
